When a continue is refused because of unmerged paths, the message names every one of them. After a large merge or rebase that can be hundreds of paths in one line, which hides the instruction it begins with. The refusal should name a readable number of paths and say how many more there are. A short list should read exactly as it does today.

Once the repository's state matches the expected one, a continue asks list_conflicted_paths for what is still unmerged and, if anything comes back, refuses with "resolve and stage all conflicted paths before continuing: " followed by the whole vector joined with ", ". Nothing bounds that join, so the length of the message grows with the number of conflicts. With three paths that is helpful. With several hundred, the user gets a wall of text in which the instruction is easily lost, and probably no one reads the list to its end.

I put the shortening in a small helper beside the other text helpers and keep the check itself as it is. Cutting the finished string at some character count would be less code, but it could split a path in the middle and could not say how many are left. Giving only a count would be shorter still, but then the user would have to look elsewhere even for a single conflict. Naming the first ten paths and counting the rest keeps the message actionable. The paths come in git's order, and the list is read afresh on each attempt, so once the named ones are staged, a further continue names the next ones.

The boundary needs a little care. With exactly eleven paths, a strict bound of ten would hide one path behind "and 1 more", which saves next to nothing and withholds the one name the user may need. I therefore name all eleven and shorten only from twelve upwards, so the smallest count that can appear is 2. The helper takes the vector by value and the caller moves it in, because the refusal returns at once and nothing uses the list afterwards. That lets the helper resize the vector and use the same fmt::join call as before.

For a.txt, b.txt and c.txt, the text after the colon is "a.txt, b.txt, c.txt" both under the present lines and under the new ones. For forty paths, the present lines print all forty, while the new ones print the first ten followed by ", and 30 more". The prefix stays the same, and the error still goes through refusal, so it keeps its class as a refused request. The comment above the check says that a continue in the Conflict state names the paths; that would no longer hold for a long list, so its wording has to mention the bound.

A test should pin down the three sizes that matter: a few paths with today's exact text, eleven paths all named, and twelve paths ending in ", and 2 more" with the eleventh name absent. It should also check that the long refusal still has GitFailure::Refused. The existing recovery tests probably use only a handful of conflicted files, so their expected texts should stand, but it still has to be checked that none of them goes past eleven.

@@ -52,6 +52,22 @@
   return "";
 }
 
+// How many unmerged paths the refusal of a continue names when it shortens the list. A large
+// merge can leave hundreds, and the message has to stay short enough to read.
+constexpr std::size_t kNamedUnmergedPaths = 10;
+
+// The unmerged paths as the refusal of a continue lists them, in the order given: the first
+// ones and the number of the others. A list only one path over the bound is given whole, since
+// "and 1 more" would hide a name and save no room.
+std::string unmerged_paths_text(std::vector<std::string> unmerged) {
+  if (unmerged.size() <= kNamedUnmergedPaths + 1) {
+    return fmt::format("{}", fmt::join(unmerged, ", "));
+  }
+  const std::size_t unnamed = unmerged.size() - kNamedUnmergedPaths;
+  unmerged.resize(kNamedUnmergedPaths);
+  return fmt::format("{}, and {} more", fmt::join(unmerged, ", "), unnamed);
+}
+
 // An empty hooks folder for one command, removed with whatever is in it when it goes.
 Result<platform::ScopedPrivateFolder> temporary_hooks_folder() {
   auto folder = platform::ScopedPrivateFolder::make("vellumark-no-hooks");
@@ -81,14 +97,14 @@
   }
   RecoveryArguments offered = VM_TRY(recovery_git_arguments(expected_state));
   // Only a continue needs everything resolved; skip and abort are ways out of a conflict. The
-  // check precedes the one for availability, so a continue in the Conflict state names the paths
-  // instead of being called unavailable.
+  // check precedes the one for availability, so a continue in the Conflict state names unmerged
+  // paths, a long list shortened, instead of being called unavailable.
   if (action == Continue) {
     std::vector<std::string> unmerged = VM_TRY(list_conflicted_paths(repository));
     if (!unmerged.empty()) {
       return std::unexpected(
           refusal(fmt::format("resolve and stage all conflicted paths before continuing: {}",
-                              fmt::join(unmerged, ", "))));
+                              unmerged_paths_text(std::move(unmerged)))));
     }
   }
   const std::optional<GitArguments>& chosen = offered.of(action);
